A keep-alive connection that goes stale in the pool is closed only when a later Get for the same host and port reaches it. A host that is never asked for again therefore keeps its dead sockets open until the pool is cleared, and the key of an emptied list stays behind as well. When a reusable connection is put back, the pool should also close and drop the connections of every host that have gone stale by then, marking them as no longer pooled and no longer counting them. No list should remain once its last connection is gone. What Get returns must not change.

The pool notices a stale connection in only one situation. Get walks the list for one key from the front, closes what is no longer reusable and stops at the first connection that is. Put checks only the connection it is given and then appends it. A connection that idles past its time-out in some other list is therefore left alone until somebody asks for that same host and port again.

For a downloader this is an ordinary case: it fetches a few files from one server and then moves on to another. The sockets to the first server are of no further use, since Get would refuse to hand them out, yet each of them still occupies a descriptor and its own I/O service. There is a smaller leftover too: Get pops the last connection from a list but leaves the empty list in `lists_`, so the map keeps a key for each host and port that had a connection stored since the pool was last cleared.

Something has to trigger the cleanup. A timer or a thread would contradict the pool's design, which states that nothing is expired in the background, and it would need state that the class does not have. Put is the natural moment, because it is the call that makes the pool grow. If each accepted Put first removes what has gone stale, the pool holds, right after that call, only connections that were reusable when it looked, plus the new one. When no further connection is stored, leftovers can still wait for Get or Clear, which I accept because the pool is not growing then.

I considered sweeping in Get as well, but Get should stay cheap and predictable: it looks at one list and returns the oldest reusable connection. A limit on the number of connections per host is another possibility, but it would throw away connections that are still good, and it would not help with a host that has one dead socket. Staleness is the actual problem, and `IsReusable` already defines it, so the sweep asks that same function and adds no second rule.

The sweep goes into a file-local function, `TakeStale`, which takes the map by reference, because the class declaration does not have to change for it. It moves each unusable connection into a result list with `splice`, which allocates nothing, and it sets `inPool` to false while the lock is held, as Get does. It advances the iterator before it splices, since afterwards the node belongs to the other list. A list left empty is erased, and the walk goes on from the iterator that `erase` returns.

The order inside Put matters. The new connection is checked before the lock is taken, and a short time-out could run out while the thread waits for the lock. If the sweep ran after the append, it could close the connection that the caller has just handed in. Sweeping first means that the new connection is always stored once it has passed its check, just as it is now. The refused case still returns early, takes no lock and sweeps nothing.

The sockets are closed after the lock is released, because a sweep can meet several of them and other workers should not wait for that. They need an explicit `CloseSocket`, since a client that still holds the pointer would otherwise keep the socket open; Get gives the same reason for its own close. By then the connections are in no list, so no other worker can obtain them from the pool. The walk itself covers all pooled connections under the lock, but it only compares a few fields for each, and a download client probably pools a handful.

Take a connection to a:80 with a time-out of 5 seconds that has been idle for 6 seconds when a fresh connection to b:80 is put back. Today a:80 still counts 1 and its socket is open. With the sweep, a:80 counts 0, its socket is closed and its `inPool` is false, while b:80 counts 1 in both versions. Now take a list for h:80 that holds one stale and one reusable connection, to which a third, reusable one is added. The count is 3 today and becomes 2, and the next Get returns the same connection either way.

In Get, the early return from the loop has to go, so that the empty list can be erased on both ways out. The loop now ends when it has found a connection or when the list is empty, and the erase comes last because `list` refers into the map entry. The remark above `Count` names only Get as the place where stale connections are met, so it has to mention Put as well.

Tests should use the replaceable tick source. They should pin down that a stale connection of another host is closed and uncounted after a Put, that a reusable one of another host survives the same Put, and that the order within a list is kept. One more case should hold a second pointer to the stale connection and check that its socket is closed anyway. The existing callers need no change: `HttpClient` gets from Get what it gets today.

@@ -2,7 +2,8 @@
  * Connections pass from one request to the next through lists keyed by host and port. Get moves a
  * connection out of its list, so it belongs to the caller until Put appends it again. Both ask
  * IsReusable, because a connection fit when it was stored may have idled past its time-out before
- * it is taken.
+ * it is taken. Put also drops what has gone stale in the lists of all hosts, as a host that is not
+ * asked for again would otherwise keep its dead sockets open.
  */
 #include "VeRiduvuv/ConnectPool.h"
 
@@ -17,6 +18,30 @@
 std::atomic<int32_t> g_nextConnectionId{1};
 
 std::string Key(const std::string& host, const std::string& portText) { return host + ":" + portText; }
+
+using ConnectionList = std::list<std::shared_ptr<Connection>>;
+
+// Moves every connection that is no longer reusable out of its list and into the result, and erases
+// the lists that are empty then. The caller holds the pool's lock, and closes the returned
+// connections once it has released it.
+ConnectionList TakeStale(std::map<std::string, ConnectionList>& lists) {
+  ConnectionList stale;
+  for (auto it = lists.begin(); it != lists.end();) {
+    ConnectionList& list = it->second;
+    for (auto next = list.begin(); next != list.end();) {
+      const auto current = next++; // splice takes the node away, so step on first
+      if ((*current)->IsReusable())
+        continue;
+      (*current)->inPool = false;
+      stale.splice(stale.end(), list, current);
+    }
+    if (list.empty())
+      it = lists.erase(it);
+    else
+      ++it;
+  }
+  return stale;
+}
 
 } // namespace
 
@@ -74,16 +99,22 @@
   if (it == lists_.end())
     return nullptr;
   auto& list = it->second;
-  while (!list.empty()) {
+  std::shared_ptr<Connection> found;
+  while (!found && !list.empty()) {
     std::shared_ptr<Connection> c = std::move(list.front());
     list.pop_front();
     c->inPool = false;
-    if (c->IsReusable())
-      return c;
-    // Closed explicitly, as another holder of the pointer would otherwise keep the socket open.
-    c->CloseSocket();
+    if (c->IsReusable()) {
+      found = std::move(c);
+    } else {
+      // Closed explicitly, as another holder of the pointer would otherwise keep the socket open.
+      c->CloseSocket();
+    }
   }
-  return nullptr;
+  // Last, as `list` refers into the entry.
+  if (list.empty())
+    lists_.erase(it);
+  return found;
 }
 
 void ConnectPool::Put(const std::shared_ptr<Connection>& connection) {
@@ -93,10 +124,19 @@
   // A refused connection is not closed here; its socket closes when the last reference goes.
   if (!connection->IsReusable())
     return;
-  AutoLock lock(this);
-  lists_[key].push_back(connection);
-  connection->inPool = true;
-  connection->reconnectCount = 0;
+  ConnectionList stale;
+  {
+    AutoLock lock(this);
+    // Before the append, so that the new connection is kept even if its time-out ran out while this
+    // thread waited for the lock.
+    stale = TakeStale(lists_);
+    lists_[key].push_back(connection);
+    connection->inPool = true;
+    connection->reconnectCount = 0;
+  }
+  // Outside the lock, so that other workers do not wait for the closes; explicitly, as in Get.
+  for (const auto& c : stale)
+    c->CloseSocket();
 }
 
 void ConnectPool::Clear() {
@@ -113,7 +153,7 @@
   // Closed outside the lock: a socket's close may take its time.
 }
 
-// Stale connections that Get has not yet met are counted too.
+// Stale connections that neither Get nor Put has met yet are counted too.
 size_t ConnectPool::Count(const std::string& host, const std::string& portText) {
   AutoLock lock(this);
   const auto it = lists_.find(Key(host, portText));
